When a screenshot check fails, there is almost nothing to work from. The picture sits in the test's temporary folder, which is deleted when the test ends, and the comparison with the demo's reference image reports only a number of pixels. A failed screenshot test should leave its pictures behind and say where they are. The reference comparison should also say how large the difference is and which part of the frame it covers, and provide a picture that marks it. The tolerance and the number of pixels allowed to differ must stay as they are, and passing tests should leave nothing behind.

The screenshot tests let the engine write a picture below `home`, load it with `loadShot` and check its pixels. `home` is a `TempDir`, whose destructor removes the folder and everything in it. By the time I read a failure, the picture it is about is gone, and seeing it means running the engine again by hand.

The comparison with the reference image has a second weakness. It walks over the pixels, counts those where a channel differs by more than 6, and leaves the channel loop at the first such channel. It therefore learns neither the size of the largest difference nor the position of anything. The message is the count followed by the path of the reference.

That count cannot separate causes that need different answers. A few thousand pixels that are off by 7 all over the frame suggest rounding in a driver. The same number in one small block, off by 100, suggests a missing object or a wrong texture. Today both give the same kind of message, although the loop has the information in hand and drops it.

I take an example with the 800 x 600 frame, where the limit is 480000 / 200, which is 2400 pixels. Suppose a block 60 pixels wide and 50 high, with its top-left corner at (100, 200), is off by 30. The present code counts 3000 and says that 3000 pixels differ from the reference. The new code counts the same 3000 and says that they differ by up to 30 between (100, 200) and (159, 249), which already points at one object on the screen.

The rule for a pixel that is off must not move. `compareShots` takes the largest difference of the first three channels and compares it with the tolerance using `>`. A pixel has a channel above 6 exactly when its largest channel difference is above 6, so the count is the same as before. A value of 106 against 100 still passes, and 107 is still off. `EXPECT_LT` with the same limit remains the check, so the test is neither looser nor stricter.

I walk by row and column instead of by byte offset because the box needs coordinates. Rows in `ImageData` are packed without padding and a plain image holds one level, so both walks visit the same pixels. The width, height and channel count of the two pictures are already asserted equal just before the comparison, so one index serves both buffers.

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so `std::min` and `std::max` need no special case for the first pixel. With no pixel off it stays inverted, and the comment on the struct says so. The largest difference also includes tolerated ones, because a value of 5 or 6 is useful when somebody asks how close a driver comes to the tolerance.

For the picture of the difference I start from a copy of the shot, so every descriptive field of `ImageData` is what the loader set. Pixels that are off become pure red, and the others are divided by 4, which leaves the scene recognisable behind the marks. If there is a fourth channel I set it to 255, since a transparent pixel would hide its own mark. `imageio::writePng` turns the result into bytes in memory, and it is called only when the limit is reached.

The kept files go to `testing::TempDir()`, the temporary folder that GoogleTest itself provides. Leaving the whole `home` folder in place would be the obvious alternative, but that means changing `TempDir` for every test that uses it, and it would pile up engine profiles and logs when only a picture is wanted. A new environment variable for the destination would be one more thing to know before the first failure. The fixed names mean that a later failure overwrites an earlier one, so the files do not accumulate.

Copying the shot is the job of a small guard object, not of a call after each check. The `ASSERT_` macros return from the test at once, so a call at the end would be skipped in just the cases that matter. The destructor runs on that early return as well, and it asks `testing::Test::HasFailure()` whether there is anything to keep. The guard has to be declared after `home`, because locals are destroyed in reverse order and the file must still exist when it is read.

A run that ends before it saves a screenshot leaves no file. `readTextFile` returns an empty string for a missing file, and the guard then stops without writing an empty picture. `keepPicture` reads its copy back before it claims success, so a full or read-only folder gives a message that the picture could not be kept. In the missing-file case the engine's log is the best evidence, so the demo and first-game load assertions now show the run's output as well.

The shadow check needs two pictures, with and without shadows, so I keep the second one too. `meanColour` uses the same coordinates in both, which only makes sense when they have the same size. The first has been compared in size with the reference, but the second has not, so I assert its width and height against the first. Both come from the same script, and only the shadow setting and the file name differ, so this should hold today.

The message for a missing shadow gets the two means as well. With a mean of 115 in the shadowed frame and 120 in the flat one, the threshold is 108 and the check fails both now and afterwards. GoogleTest prints 115 and 108 already, but the reader has to work back to 120. Stating both plainly shows at once that the shadow is faint and not inverted.

The comparison now has enough logic to deserve its own test, which needs no engine. On a picture 8 pixels wide and 6 high I set one channel off by exactly 6, one lower by 7, one higher by 40, and one alpha value to 0. The result must be two pixels, a largest difference of 40 and a box from (2, 3) to (5, 4), which pins the bound, both signs and the ignored fourth channel. The test also checks the message, the red mark and the dimmed pixels, and that a picture compared with itself gives zero.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,101 @@
     for (size_t i = 0; i + 2 < shot.data.size(); i += shot.channels)
         colours.insert(shot.data[i] | (shot.data[i + 1] << 8) | (shot.data[i + 2] << 16));
     return colours.size();
+}
+
+// Writes a picture where it outlives the test's own folder, and says where.
+std::string keepPicture(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    writeTextFile(path, bytes);
+    return (readTextFile(path) == bytes ? "kept as " : "could not be kept as ") + path;
+}
+
+// Keeps a screenshot when the test has failed by the end of the scope.
+// Declare it after the TempDir that holds the screenshot, so that the file
+// is still there.
+class KeepShotOnFailure {
+public:
+    KeepShotOnFailure(const std::string& path, const std::string& keptName) : m_path(path), m_keptName(keptName) {}
+    ~KeepShotOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const std::string bytes = readTextFile(m_path);
+        if (!bytes.empty()) std::cout << "screenshot " << keepPicture(m_keptName, bytes) << std::endl;
+    }
+
+private:
+    std::string m_path;
+    std::string m_keptName;
+};
+
+// How two pictures of the same size differ.
+struct ShotDifference {
+    size_t pixels = 0;  // those with a channel beyond the tolerance
+    int largest = 0;    // of any channel, tolerated differences included
+    // The box around the counted pixels, both corners inside it; left is
+    // beyond right when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    ImageData picture;  // the counted pixels in red on the darkened shot
+
+    std::string describe() const {
+        std::ostringstream s;
+        s << pixels << " pixels differ by up to " << largest << " between (" << left << ", " << top << ") and ("
+          << right << ", " << bottom << ")";
+        return s.str();
+    }
+};
+
+ShotDifference compareShots(const ImageData& shot, const ImageData& reference, int tolerance) {
+    ShotDifference difference;
+    difference.left = shot.width;
+    difference.top = shot.height;
+    difference.picture = shot;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * shot.width + x) * shot.channels;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(shot.data[i + c]) - int(reference.data[i + c])));
+            difference.largest = std::max(difference.largest, worst);
+            const bool off = worst > tolerance;
+            uint8_t* marked = &difference.picture.data[i];
+            for (int c = 0; c < 3; ++c)
+                marked[c] = static_cast<uint8_t>(off ? (c == 0 ? 255 : 0) : shot.data[i + c] / 4);
+            if (shot.channels > 3) marked[3] = 255;  // a mark must not be transparent
+            if (!off) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    return difference;
+}
+
+// The comparison itself, on a small picture without the engine.
+TEST(ScreenshotComparison, TellsWhereAndHowFarPicturesDiffer) {
+    ImageData reference;
+    reference.width = 8;
+    reference.height = 6;
+    reference.channels = 4;
+    reference.data.assign(8 * 6 * 4, 100);
+    ImageData shot = reference;
+    const auto at = [](int x, int y) { return static_cast<size_t>((y * 8 + x) * 4); };
+    shot.data[at(1, 1)] = 106;      // just tolerated
+    shot.data[at(2, 3) + 1] = 93;   // off by 7
+    shot.data[at(5, 4) + 2] = 140;  // off by 40
+    shot.data[at(7, 5) + 3] = 0;    // alpha does not count
+
+    const ShotDifference difference = compareShots(shot, reference, 6);
+    EXPECT_EQ(difference.describe(), "2 pixels differ by up to 40 between (2, 3) and (5, 4)");
+    const std::vector<uint8_t>& marked = difference.picture.data;
+    EXPECT_EQ(marked[at(2, 3)], 255);
+    EXPECT_EQ(marked[at(2, 3) + 1], 0);
+    EXPECT_EQ(marked[at(1, 1)], 26);
+    EXPECT_EQ(marked[at(7, 5) + 3], 255);
+
+    const ShotDifference none = compareShots(shot, shot, 0);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_EQ(none.largest, 0);
 }
 
 TEST(ScriptRun, FeaturesWorkAndScriptErrorsNeverStopTheEngine) {
@@ -180,6 +277,7 @@
     EngineResult result = engine.run({"-script", kFixtures + "text_run.lua"}, 30000);
     EXPECT_EQ(result.status, 0) << result.err;
     ImageData shot;
+    const KeepShotOnFailure keepShot(home.file("shot.png"), "text_overlay_actual.png");
     ASSERT_TRUE(loadShot(home.file("shot.png"), shot)) << result.err;
     EXPECT_EQ(shot.width, 800);
     EXPECT_EQ(shot.height, 600);
@@ -198,7 +296,8 @@
     EXPECT_NE(result.out.find("Scenefile demo/scene.i3d loaded in "), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Warning"), std::string::npos) << result.out;
     ImageData shot;
-    ASSERT_TRUE(loadShot(home.file("demo.png"), shot));
+    const KeepShotOnFailure keepShot(home.file("demo.png"), "demo_opening_actual.png");
+    ASSERT_TRUE(loadShot(home.file("demo.png"), shot)) << result.out;
     // A lit, textured scene: many colours.
     EXPECT_GT(countColours(shot), 1000u);
 
@@ -215,14 +314,13 @@
     ASSERT_EQ(reference.channels, shot.channels);
     // Drivers may round a little differently: a pixel is off when a channel
     // differs by more than 6, and a few of those are allowed.
-    size_t off = 0;
-    for (size_t i = 0; i + 2 < shot.data.size(); i += shot.channels)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(shot.data[i + c]) - int(reference.data[i + c])) > 6) {
-                ++off;
-                break;
-            }
-    EXPECT_LT(off, shot.data.size() / shot.channels / 200) << off << " pixels differ from " << golden;
+    const ShotDifference difference = compareShots(shot, reference, 6);
+    const size_t limit = shot.data.size() / shot.channels / 200;
+    std::string png, kept = "not written";
+    if (difference.pixels >= limit && imageio::writePng(difference.picture, png))
+        kept = keepPicture("demo_opening_difference.png", png);
+    EXPECT_LT(difference.pixels, limit) << difference.describe() << "\nreference: " << golden
+                                        << "\npicture of the difference: " << kept;
 
     // The sun's shadows show: the ground beside the left pillar and under
     // the tiled ball is darker than in the same frame without shadows.
@@ -232,12 +330,19 @@
     EngineResult unshadowed = flat.run({"-script", kFixtures + "demo_shot.lua"}, 60000);
     EXPECT_EQ(unshadowed.status, 0) << unshadowed.err;
     ImageData lit;
-    ASSERT_TRUE(loadShot(home.file("flat.png"), lit));
+    const KeepShotOnFailure keepLit(home.file("flat.png"), "demo_opening_flat.png");
+    ASSERT_TRUE(loadShot(home.file("flat.png"), lit)) << unshadowed.out;
+    ASSERT_EQ(lit.width, shot.width);
+    ASSERT_EQ(lit.height, shot.height);
     struct Region {
         int x, y, w, h;  // top-left origin, pixels of the 800 x 600 shot
     } regions[] = {{155, 291, 25, 6}, {460, 338, 40, 8}};
-    for (const Region& r : regions)
-        EXPECT_LT(meanColour(shot, r.x, r.y, r.w, r.h), 0.9 * meanColour(lit, r.x, r.y, r.w, r.h)) << "no shadow at " << r.x << ", " << r.y;
+    for (const Region& r : regions) {
+        const double with = meanColour(shot, r.x, r.y, r.w, r.h);
+        const double without = meanColour(lit, r.x, r.y, r.w, r.h);
+        EXPECT_LT(with, 0.9 * without) << "no shadow at " << r.x << ", " << r.y << ": mean colour " << with
+                                       << " with shadows, " << without << " without";
+    }
 }
 
 // The example game of docs/writing-a-game.md, run as the guide says: from
@@ -251,7 +356,9 @@
     EXPECT_NE(result.out.find("first game started"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
     ImageData shot;
-    ASSERT_TRUE(loadShot(home.path() + "/Documents/My Games/TOLVEX Engine 4.1.2/first-game.png", shot));
+    const std::string shotPath = home.path() + "/Documents/My Games/TOLVEX Engine 4.1.2/first-game.png";
+    const KeepShotOnFailure keepShot(shotPath, "first_game_actual.png");
+    ASSERT_TRUE(loadShot(shotPath, shot)) << result.out;
     // The sky colour the game set fills the top corner; the box, the floor
     // and the text make many more colours below it.
     const uint8_t* corner = &shot.data[(static_cast<size_t>(4) * shot.width + shot.width - 5) * shot.channels];
